The host build's calendar clock can report dates that DOS never gives. DosDate documents years 1980 to 2099, yet a clock that has not been set starts in 1970. One that runs past 31 December 2099 goes on into 2100, and one set before 1980 stays there. A month outside 1 to 12 passed to SetDateTime gives an unspecified date, although a day past the month's end runs on properly.

DosGetDate should stay within the documented years: 1 January 1980 follows the last day of 2099, and an earlier day counts as 1 January 1980. An unset clock should start at the reset date. Out-of-range months should carry into the neighbouring years.

The clock keeps a calendar moment in Base and the simulated time at which it was set in BaseMicroseconds, and Current adds the elapsed simulated time to Base. Nothing in that path knows about the range that DosDate documents for Year, 1980 to 2099. Three separate causes let a date leave that range or become meaningless: the initial value of Base, the unbounded addition in Current, and the way SetDateTime builds the first day of the month.

The initial value is the simplest. Base is a default-constructed sys_time, which is the Unix epoch, so a date call made before anything sets the clock answers with 1 January 1970. ResetClock sets 1 January 2000, and I want the unset clock to agree with that. I put that moment in one constant, which both initialises Base and serves ResetClock, so the two cannot drift apart. The initialiser is a constant expression, so it does not depend on the order of static initialisation.

For the upper end, take SetDateTime(2099, 12, 31, 23, 59, 59) followed by two seconds of simulated time. Today the sum is a moment on 1 January 2100, and DosGetDate would report year 2100 with weekday 5. With the new lines the day count since 1980 is 43830, which is exactly the number of days in the years DOS keeps. The remainder is therefore 0 and the date is 1 January 1980, weekday 2. The time of day is carried over separately, so it still reads just past 00:00:01.

Starting again at 1980 is a choice for this simulated clock, not a claim about what every DOS version does. Holding the clock at the last day of 2099 would also respect the range, but then the date would stop changing at midnight while the time went on, which is a poor model for code that reads both. Throwing HostStop does not fit either, because that is meant for a program waiting for something that can never come. The file comment has to state the rule, since a test author would not guess it.

For the lower end, Bench::DaysSince1980 already gives 0 for a day before 1980, so using it makes such a day count as 1 January 1980 without a rule of my own. This must be applied when the clock is set as well as when it is read. If only Current did it, a clock set to 30 December 1979 would report 1 January 1980 on that day, on the next and on the one after, because each of them counts as 0. By bringing Base into range in SetDateTime, the date moves to 2 January at the following midnight. Current still needs the same step, because a clock set in range can run past the end later.

The month is a different fault. SetDateTime casts the int to unsigned and hands it to std::chrono::month, and converting a year_month_day whose month is not valid to sys_days gives an unspecified value. So month 15 of 2005 has no dependable meaning today. Starting from January and adding month - 1 as std::chrono::months gives March 2006, and month 0 of 2006 gives December 2005. Rejecting such a month would be possible, but days, hours, minutes and seconds are all plain counts added to the first of the month, so carrying is the consistent behaviour.

Ordinary dates come out as before. For 15 March 2024 the month arithmetic gives March 2024, the day count is below 43830, and adding it back to DosEpoch returns the same day. The time of day is the difference between the moment and its own day, so the hundredths still move smoothly.

Tests should pin down the step from 2099 to 1980 including its weekday, a date before 1980 that then crosses midnight, and months 0, 13 and 15. A date well inside the range, read before and after midnight, guards the normal path. The unset clock is harder to test, because the test would have to read it before any reset, and host tests probably begin with Host::Reset.

@@ -3,7 +3,9 @@
 // the BIOS tick). Dates are the bench's calendar (std::chrono's civil
 // calendar, bench/calendar.hpp): proleptic Gregorian, no time zone, so no
 // summer time shifts; the weekday is numbered as INT 21h function 2Ah
-// numbers it.
+// numbers it. The clock stays within the years DOS keeps (1980-2099): after
+// 31 December 2099 it goes on at 1 January 1980, and a day before 1980
+// counts as 1 January 1980.
 //
 // Not handled: setting the date or time from the program, and the BIOS tick
 // count or its midnight flag, which this clock does not read.
@@ -22,33 +24,53 @@
 using Microseconds = std::chrono::microseconds;
 using Moment = std::chrono::sys_time<Microseconds>;
 
-Moment Base;                    // the calendar moment set
+// Where the clock stands until it is set, and after a reset.
+constexpr Moment StartMoment = std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1};
+
+// How many days the years DOS keeps have.
+constexpr int DosDays = Bench::DaysSince1980(Bench::LastDosYear / std::chrono::December / 31) + 1;
+
+Moment Base = StartMoment;      // the calendar moment set
 uint64_t BaseMicroseconds = 0;  // simulated time when it was set
+
+std::chrono::sys_days DayOf(Moment moment) { return std::chrono::floor<std::chrono::days>(moment); }
+
+// The moment brought within the years DOS keeps; its time of day stays.
+Moment WithinDosYears(Moment moment) {
+    const std::chrono::sys_days day = DayOf(moment);
+    const int count = Bench::DaysSince1980(Bench::CalendarDate{day}) % DosDays;
+    return std::chrono::sys_days{Bench::DosEpoch} + std::chrono::days{count} + (moment - day);
+}
 
 // The moment a DOS date or time call sees: the call's own time counts first.
 Moment Current() {
     DosService();
-    return Base + Microseconds{Host::NowMicroseconds() - BaseMicroseconds};
+    return WithinDosYears(Base + Microseconds{Host::NowMicroseconds() - BaseMicroseconds});
 }
-
-std::chrono::sys_days DayOf(Moment moment) { return std::chrono::floor<std::chrono::days>(moment); }
 
 }  // namespace
 
 namespace Host::Internal {
 
-void ResetClock() { Host::SetDateTime(2000, 1, 1, 0, 0, 0); }
+void ResetClock() {
+    Base = StartMoment;
+    BaseMicroseconds = Host::NowMicroseconds();
+}
 
 }  // namespace Host::Internal
 
 namespace Host {
 
-// A day past the month's end runs on into the next month, as a count of
-// days from the month's first would.
+// A month outside 1 to 12 runs on into the years after or before, as a count
+// of months from January would; a day past the month's end runs on into the
+// next month, as a count of days from the month's first would. Base itself
+// is kept within DOS's years, so that a clock set before 1980 runs on from
+// 1 January 1980 instead of standing at that day until 1980 comes.
 void SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const Bench::CalendarDate first = std::chrono::year{year} / std::chrono::month{unsigned(month)} / 1;
-    Base = std::chrono::sys_days{first} + std::chrono::days{day - 1} + std::chrono::hours{hour} +
-           std::chrono::minutes{minute} + std::chrono::seconds{second};
+    const Bench::CalendarDate first =
+        (std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1}) / 1;
+    Base = WithinDosYears(std::chrono::sys_days{first} + std::chrono::days{day - 1} + std::chrono::hours{hour} +
+                          std::chrono::minutes{minute} + std::chrono::seconds{second});
     BaseMicroseconds = NowMicroseconds();
 }
 
